A folder pointer taken from the stand-in shell is good only until a test assigns that folder again, although the game's shell declares that each folder text is returned unchanged after its first request. Code under test that keeps such a pointer can therefore read a changed or freed text once a test switches folders. Let a test switch folders safely in mid-run: pointers already handed out must keep their text to the end of the program, and UseFolders must switch completely or, when a folder cannot be made, leave the previous folders in force.

The five folder getters of the stand-in shell all go through OrNull, which returns the c_str() of a member of g_folders. That pointer is tied to the buffer of a string that the tests are free to reassign, and the comment on g_folders says so: the pointer holds only until a test assigns that folder again.

The game's shell makes a stronger promise. CBasicGameShell is documented as computing each folder text at its first request and returning it unchanged afterwards, so game code may reasonably keep the const char* that it receives. Tests do switch folders: some clear them with Folders() = {}, and one copies the whole set first, probably to put it back later. Code that is correct against the game's shell can therefore misbehave against this one, and the fault would lie in the fixture.

A concrete case shows it. Suppose the installation is "/tmp/a" and some code keeps the result of GetModsFolder(), which reads "/tmp/a/Mods". The test then calls UseFolders with "/tmp/b". Under the present lines the kept pointer refers to storage of g_folders.mods that has just been assigned. With a short text stored inside the string object it probably reads "/tmp/b/Mods" now, and with a longer text it may point to freed memory. Neither result is something a test should depend on.

What I want is that the kept pointer still reads "/tmp/a/Mods", while a fresh call to GetModsFolder() answers "/tmp/b/Mods". To get there, the getters return a pointer into a separate store, g_answered, instead of into g_folders. The store is a std::set<std::string>, because its elements do not move when others are inserted and nothing here ever erases one. A std::vector<std::string> would not do, since its growth could move short texts and break the pointers again.

A set also keeps the cost small. Asking for the same folder repeatedly finds the existing element, so the store grows by one string for each distinct text and not for each call. I considered freezing each folder at its first request, exactly as the game's shell is described, but that would defeat the fixture: a test that changes Folders() expects the next call to answer the new value. Keeping the old texts while answering the current one serves both sides.

The getters only read today, so two threads can call them at once as long as no test assigns the folders meanwhile. Inserting into a shared set would take that away, so the insertion runs under g_answeredMutex. The mutex does not protect g_folders itself: assigning a folder while another thread asks for it is a race today and stays one. An empty text is answered as null before the lock is taken, so that rule is unchanged, and Folders() = {} still makes all five getters answer null.

The helper now does more than turn an empty text into null, so I rename it to KeptOrNull. It lives in the unnamed namespace, so no other file can refer to it. The old warning about temporaries goes away with it, because the text is copied into the store and a temporary argument would be harmless.

UseFolders has its own weakness when folders are switched. It assigns all five members of g_folders first and creates the directories afterwards. If the third create_directories call throws, for example because the user path names a regular file, the shell already answers the new set although the candidates folder does not exist. A test that catches the exception, or a later test in the same process, continues with folders that were never fully prepared.

The order of assignment causes a second, quieter problem, because both parameters are references. With current at "/tmp/a", a call to UseFolders("/tmp/b", Folders().current) first overwrites current with "/tmp/b", and the parameter user refers to that same string. The user folder then becomes "/tmp/b" and candidates becomes "/tmp/b/Candidates", where the caller meant "/tmp/a" and "/tmp/a/Candidates".

Building the set in a local ShellFolders solves both. The arguments are read while g_folders is still untouched, the directories are created from the local set, and only then is that set moved into g_folders. In the example above user is now "/tmp/a". When a directory cannot be made, the exception leaves the function as before, but g_folders still holds the previous set. Directories created before the failure stay on disk; I do not remove them, because some may have existed already and the function cannot tell which.

For a successful call with ordinary arguments the five texts are the same as now, including the closing slash that only languageData has, and the same three directories are created in the same order. Folders() still returns a reference to the same object, so tests that edit or replace it directly work as they do today. The one thing a holder of a pointer may notice is that the pointer never follows a later change, so whoever wants the new folder has to ask again. I say that beside Folders(), where somebody editing a single field will read it.

A test should keep a pointer from each getter, switch with UseFolders, and check that the kept pointers still read the old texts while new calls give the new ones. The same check after Folders() = {} should find the old texts intact and null from new calls. Another case should pass a user path that is a regular file, expect std::filesystem::filesystem_error, and compare all five members with their values before the call. The call that passes Folders().current as the user folder deserves a case as well, since it gives a wrong result without any error today.

@@ -2,6 +2,10 @@
 #include "tests/game/content/ContentStandIns.h"
 
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/render/CResourceManager.h"
 #include "engine/render/CTextureWrapper.h"
@@ -12,21 +16,33 @@
 
 namespace {
 
-// Shared by UseFolders, Folders and the shell getters below. A getter hands out a pointer into one
-// of these strings, so the pointer holds only until a test assigns that folder again.
+// Shared by UseFolders, Folders and the shell getters below. These are the folders as they stand
+// now; the getters never hand out pointers into them, because a test may assign them at any time.
 contenttest::ShellFolders g_folders;
+// The folder texts the getters have handed out, each stored once. Nothing is ever erased, and a
+// set does not move its elements, so a pointer into one holds to the end of the program. The
+// game's shell promises the same for its folder texts.
+std::set<std::string> g_answered;
+std::mutex g_answeredMutex;   // guards g_answered only, not g_folders
 PrefsFile* g_prefs = nullptr;
 CBXShell g_shell;
 
-// The result points into the argument's own buffer, so the string must outlive it. The getters
-// pass members of g_folders, which last as long as the program; a temporary would leave a dangling
-// pointer.
-const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+// Null for an empty text, else a lasting copy of it. The same text gives the same pointer, so
+// asking again and again does not make the store grow.
+const char* KeptOrNull(const std::string& text)
+{
+    if (text.empty()) return nullptr;
+    // The getters may be called from several threads, and the first request of a text inserts.
+    std::lock_guard<std::mutex> guard(g_answeredMutex);
+    return g_answered.insert(text).first->c_str();
+}
 
 } // namespace
 
 namespace contenttest {
 
+// A change made through the reference shows at the next call of a getter. A pointer that a getter
+// gave before keeps the former text, so code that wants the new folder has to ask again.
 ShellFolders& Folders() { return g_folders; }
 
 // Replaces all five folders in one call and is the only place that keeps them consistent; a test
@@ -34,17 +50,21 @@
 // slash, so code that appends a file name to one of the others must add its own.
 void UseFolders(const std::string& installation, const std::string& user)
 {
-    g_folders.current = installation;
-    g_folders.languageData = installation + "/Data/English/";
-    g_folders.user = user;
-    g_folders.mods = installation + "/Mods";
-    g_folders.candidates = user + "/Candidates";
+    // Put together aside: an argument may be a field of g_folders itself, which must not change
+    // before it has been read.
+    ShellFolders next;
+    next.current = installation;
+    next.languageData = installation + "/Data/English/";
+    next.user = user;
+    next.mods = installation + "/Mods";
+    next.candidates = user + "/Candidates";
     // Missing parents are made as well, so these three calls also bring the installation and user
-    // folders into being. A folder that exists already is no error, while a real failure throws
-    // and ends the test.
-    std::filesystem::create_directories(g_folders.languageData);
-    std::filesystem::create_directories(g_folders.mods);
-    std::filesystem::create_directories(g_folders.candidates);
+    // folders into being. A folder that exists already is no error, while a real failure throws;
+    // the shell then still answers the previous folders. What was made on disk by then stays.
+    std::filesystem::create_directories(next.languageData);
+    std::filesystem::create_directories(next.mods);
+    std::filesystem::create_directories(next.candidates);
+    g_folders = std::move(next);
 }
 
 void SetPreferences(PrefsFile* prefs) { g_prefs = prefs; }
@@ -65,11 +85,12 @@
 CBasicGameShell::~CBasicGameShell() = default;
 CBXShell::CBXShell() = default;
 CBXShell::~CBXShell() = default;
-const char* CBasicGameShell::GetCurrentFolder() { return OrNull(g_folders.current); }
-const char* CBasicGameShell::GetLanguageDataFolder() { return OrNull(g_folders.languageData); }
-const char* CBasicGameShell::GetUserDataFolder() { return OrNull(g_folders.user); }
-const char* CBasicGameShell::GetModsFolder() { return OrNull(g_folders.mods); }
-const char* CBXShell::GetCandidatesFolder() { return OrNull(g_folders.candidates); }
+// Each getter answers the folder as it is at the call, by a pointer that outlasts later changes.
+const char* CBasicGameShell::GetCurrentFolder() { return KeptOrNull(g_folders.current); }
+const char* CBasicGameShell::GetLanguageDataFolder() { return KeptOrNull(g_folders.languageData); }
+const char* CBasicGameShell::GetUserDataFolder() { return KeptOrNull(g_folders.user); }
+const char* CBasicGameShell::GetModsFolder() { return KeptOrNull(g_folders.mods); }
+const char* CBXShell::GetCandidatesFolder() { return KeptOrNull(g_folders.candidates); }
 CBasicGameShell* GetGameShell() { return &g_shell; }
 CBXShell* GetBXShell() { return &g_shell; }
 PrefsFile* GetPreferences() { return g_prefs; }
